The event-row tests have no case for a chart laid out again while its rows are still being made. A user who changes the paper speed just after opening a long recording does exactly that, and a second making of the rows would double the work. Please cover it: two new paper speeds during the wait start no further work, and the marks still arrive from a single transform.

The checks that close the print test compare `TransformsRun` before and after, and expect a difference of 1 for "eventtrace" and for "print". Those totals say that the rows are shared, but not when the new layouts arrive. That test probably lets the rows finish before each new speed, so a source that is still waiting for its worker goes unexamined. That state is the interesting one: a new layout drops its old traces before the new ones take the rows, and a pending source lost at that point means a second job for the same log.

`EventRowSource` promises the right behaviour. `For` starts the making only when nobody holds the rows of the track yet or when events were added since, and `Shown` exists to keep sources alive through a layout made again. I therefore expect the new case to pass with the program as it stands. `HeldWorkers` suits it well, because it keeps the jobs until the test runs them, so the wait does not depend on how fast a real worker is. Relying on the application's pool instead would make the test a race: with only 60 notes the rows could be there before the first `Reset`.

The case opens the recording, expects one held job, and then shows the window. It sets the paper speed to 2 and then 3, resets the view each time and lets it paint. After each speed `workers.Count()` must still be 1. If the pending source were lost at each `Reset`, the count would be 2 after the first speed and 3 after the second. Before the job runs, the "eventtrace" count must equal its starting value. This matters because `Wait` makes the rows on the calling thread when no worker has begun them, so a paint that waited would raise the count early while leaving the number of held jobs at 1. After `RunAll` the difference must be exactly 1, and the chart's `kChartRowsPendingProperty` must go false, which shows that the window laid out twice is still told about the rows.

I do not assert that the property is true before the job runs. Whether a paint asks for rows may depend on which part of the recording the view shows after a reset, and I would have to check that first. The job count and the transform count establish the pending state without it. I also leave out the "print" count, since this case prints nothing and its subject is the chart.

The new case needs the main plot's widget, which the first-paint test finds by casting the hosted widget to `MultiViewWidget` and searching `MainPlotHost()`. Repeating that chain would be awkward, so `HostedView` gets a `Chart()` accessor with the same lookup, and the first-paint test uses it too. Its `ASSERT_TRUE(chart)` stays, and the new case makes the same assertion before it reads the property.

@@ -102,6 +102,13 @@
         EXPECT_EQ(view->CreateWidget(nullptr, &raw), S_OK);
         widget.reset(raw);
         widget->resize(1000, 600);
+    }
+
+    // The window of the main plot.
+    PlotWidget* Chart() const {
+        return static_cast<MultiViewWidget*>(widget.get())
+            ->MainPlotHost()
+            ->findChild<PlotWidget*>();
     }
 };
 
@@ -228,6 +235,32 @@
     EXPECT_EQ(EventRowSource::TransformsRun("print") - printBefore, 1u);
 }
 
+TEST(EventRowsOnScreen, LayingOutAgainWhileTheRowsAreAwaitedStartsNoSecondMaking) {
+    vora::testing::EnsureTestApplication();
+    HeldWorkers workers;
+    const unsigned long traceBefore = EventRowSource::TransformsRun("eventtrace");
+    auto recording = RecordingWithNotes();
+    HostedView hosted(recording.Get(), false);
+    ASSERT_EQ(hosted.view->put_Path(Bstr("notes.VOR")), S_OK);
+    ASSERT_EQ(workers.Count(), 1u);
+    hosted.widget->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(hosted.widget.get()));
+    for (LONG speed : {2, 3}) {
+        hosted.configuration->put_TimeScale(speed);
+        ASSERT_EQ(hosted.view->Reset(), S_OK);
+        OnScreen(hosted.widget.get());
+        EXPECT_EQ(workers.Count(), 1u) << "at " << speed << " cm per minute";
+    }
+    EXPECT_EQ(EventRowSource::TransformsRun("eventtrace"), traceBefore) << "no paint waited";
+
+    workers.RunAll();
+    const PlotWidget* chart = hosted.Chart();
+    ASSERT_TRUE(chart);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !chart->property(kChartRowsPendingProperty).toBool(); }, 30000));
+    EXPECT_EQ(EventRowSource::TransformsRun("eventtrace") - traceBefore, 1u);
+}
+
 // Notes, at the first paint of the widget it watches, how many transforms the page had run.
 class FirstPaint : public QObject {
   public:
@@ -251,9 +284,7 @@
     ASSERT_EQ(hosted.view->put_Path(Bstr("notes.VOR")), S_OK);
     ASSERT_FALSE(hosted.pages.empty());
     const ComPtr<DHTMLView> eventLog = hosted.pages.front();
-    auto* chart = static_cast<MultiViewWidget*>(hosted.widget.get())
-                      ->MainPlotHost()
-                      ->findChild<PlotWidget*>();
+    PlotWidget* chart = hosted.Chart();
     ASSERT_TRUE(chart);
     FirstPaint paint(*eventLog.Get());
     chart->installEventFilter(&paint);
